When the waveform checks in WaveAndNoisePicturesFollowTheirValues fail, the output hardly helps: a pixel mismatch is only a count, and a path with too few points is indexed past its end. Failures there should show what differed, so a drawing regression can be diagnosed from the log.

The phase comparison reads row 10 of three rendered images and reduces it to two integers. same counts the columns from 2 to 79 whose alpha agrees between phase 0 and phase 1, and shifted does so between phase 0 and phase 0.25. If column 40 has alpha 255 at phase 0 and 0 at phase 1, the present check reports only that same is 77 instead of 78. The column and the two alphas are lost, although they tell an antialiasing difference at one edge from a wave that is drawn in the wrong place.

I collect the differing columns while counting and stream them into the message, so that example adds " 40:255/0". A separate EXPECT_EQ for each column would give the same facts, but a wrong phase could then print dozens of failures. One line attached to the existing total is easier to read, and the total stays the check. The shifted check has a different ambiguity: a blank row gives 78 equal columns, exactly like a wave that ignores the phase. Counting the columns with non-zero alpha at phase 0 separates the two, because a blank row reports 0 drawn columns.

The pulse width check has a worse failure mode. It reads points[2] and points[3] without looking at the size of the vector, so a path that yields only two points is read out of bounds, which is undefined behaviour and may end the run without any message. An ASSERT_GE for four points stops the test there and names the shape. It has to be an ASSERT and not an EXPECT, because the indexing follows directly. The width message also gains the word "shape" and the x where the top run starts, so a bare 0.875 no longer needs interpreting.

The expected widths, the tolerance, the 78 and the limit of 70 stay as they are. The size requirement is new as a check, but the present indexing already depends on it. For the text I use juce::String, which PanelRig already streams into a gtest message. I store the alphas as int so that they are appended as numbers.

@@ -153,8 +153,10 @@
         std::vector<juce::Point<float>> points;
         while (it.next())
             points.push_back ({ it.x1, it.y1 });
+        // The corners are read by index, so a path with fewer points has to end the test here.
+        ASSERT_GE (points.size(), 4u) << "shape " << s;
         // Points 3 and 4 (after the lead-in) are the first pulse's top corner and drop.
-        EXPECT_NEAR (points[3].x - points[2].x, width * iw, 1e-3) << s;
+        EXPECT_NEAR (points[3].x - points[2].x, width * iw, 1e-3) << "shape " << s << ", top run from x " << points[2].x;
     }
     // Phase 0 and 1 give the same picture inside the window; 0.25 moves it by half a cycle.
     auto visible = [&] (float phase) {
@@ -167,15 +169,21 @@
         return img;
     };
     const auto a = visible (0.0f), b = visible (1.0f), c = visible (0.25f);
-    int same = 0, shifted = 0;
+    int same = 0, shifted = 0, drawn = 0;
+    juce::String differing;
     // Two columns at each edge are left out, which leaves the 78 that have to match.
     for (int x = 2; x < 80; ++x)
     {
-        same += a.getPixelAt (x, 10).getAlpha() == b.getPixelAt (x, 10).getAlpha() ? 1 : 0;
-        shifted += a.getPixelAt (x, 10).getAlpha() == c.getPixelAt (x, 10).getAlpha() ? 1 : 0;
-    }
-    EXPECT_EQ (same, 78);
-    EXPECT_LT (shifted, 70);
+        const int alphaA = a.getPixelAt (x, 10).getAlpha(), alphaB = b.getPixelAt (x, 10).getAlpha();
+        same += alphaA == alphaB ? 1 : 0;
+        shifted += alphaA == c.getPixelAt (x, 10).getAlpha() ? 1 : 0;
+        drawn += alphaA != 0 ? 1 : 0;
+        if (alphaA != alphaB)
+            differing << " " << x << ":" << alphaA << "/" << alphaB;
+    }
+    EXPECT_EQ (same, 78) << "differing columns (x:alpha at phase 0/alpha at phase 1):" << differing;
+    // The drawn count tells a wave that did not move from a row with nothing in it.
+    EXPECT_LT (shifted, 70) << "columns drawn at phase 0: " << drawn;
 
     // Degenerate sizes draw without failing.
     EXPECT_TRUE (oscPictures::wavePath (1.0f, 2.0f, 0.3f, 0.5f).getBounds().getHeight() >= 0.0f);
